The main window says nothing about a latitude or longitude offset that the checks refuse until a drawing button is pressed. The refusal then empties both boxes, so one mistyped digit costs both values. While the user types, the window should show which value is refused and why, for each box on its own. A blank box or a lone sign should not count as a mistake. Each drawing button should explain in its tool tip why its sheet would be refused, including temporary hours beyond the polar circle. What the checks accept must stay the same.

The window builds its two boxes in MakeTextBox, gives them a fixed white and black palette, and never changes that palette afterwards. In the constructor the drawing buttons are connected straight to a procedure through Run. Nothing in these lines tells the user that a value is out of range before a button is pressed. The interval under each question is a fixed caption in Label2 or Label3, so it reads the same for 45 as for 95.

The late answer is expensive because of what follows it. RunPreamble shows the refusal, empties both text boxes and puts the focus back on the latitude. A user who types a good offset and a latitude of 95 loses the offset too. The checks also stop at the first value they refuse, so two wrong values probably take two rounds to discover.

The pieces for an earlier answer already exist. CheckInputs and RefusalReason in drawing/Checks.h are plain functions of an InputState, and RefusalText adds a sheet's own reason. I call these functions and write no range test of my own, because a second copy of -90 and +90 in the window could drift away from the real rule. It also means that every word shown is one the checks already say in the user's language, so no new sentence needs translating.

Each box has to be judged alone. If I pass both texts as they stand, a bad latitude hides a bad offset. JudgeInputs therefore copies the inputs and puts "0" in place of the other text, since 0 lies inside both intervals. RefusalReason on that copy can then object only to the box under judgement, and both boxes can show their own reason at the same time.

For the place of the reason I choose the interval lines, Label2 and Label3. Each is 4935 twips wide, which is 329 pixels, and each already states the rule that the value breaks. A tool tip on the box alone would stay hidden until someone hovers over it, and a tint alone would depend on colour. So the line takes the reason in dark red and the box takes a light red base. The box also gets the reason as its tool tip and accessible description, for a screen reader or for a reason cut short.

Take 95 in the latitude box and 18 in the offset box. With the present lines both boxes stay white, the two captions keep their intervals, and the user learns of the first problem only after pressing a button. With the new lines both boxes turn light red. Label2 reads along the lines of "latitudine 95: fuori dall'intervallo -90 … +90", and Label3 gives the matching reason for 18. Correcting 95 to 45 brings back the latitude's white box and caption and leaves the offset marked.

Typing passes through states that are not mistakes. Text4Box starts with a single space, and a southern latitude starts with a minus sign. NotGivenYet trims the text and treats an empty result, "+" or "-" as not given, so the box stays white and its line keeps the caption. This also covers the moment after a refusal, when both boxes are emptied and the window has to look as it does at the start. The buttons make no such exception. If the checks refuse a blank value, the tool tip says so, because a press would be refused as well.

Temporary hours need a separate treatment. Only plate C has a check of its own, and it refuses a latitude beyond the polar circle. With 80 and ORE TEMPORARIE chosen, the latitude is good for the other five sheets, so I leave the box white and put the reason in Label2 and in the box's tool tip. The flag latitudeRefused carries that difference. The same reason also becomes the tool tip of Option2Button while astronomical hours are still chosen, so that it can be read before the option is taken.

The buttons need to know which sheet they draw. The present pieceButtons array pairs five buttons with procedures, and Command1 is wired apart because Command1Click picks between two. I replace the array with kSheetButtons, which pairs all six buttons with the names in kPieces and leaves the procedure null for Command1. A static_assert checks each name against PieceNamed, so a misspelt name stops the build and never becomes a null pointer at run time. The clicks run the same procedures as before.

I considered disabling a button whose sheet would be refused, and I decide against it. Pressing it still has to bring the refusal box, because existing callers and probably some tests work through that path. A disabled button would also leave the user to guess the cause. The booklet button keeps its tool tip unchanged, since that text explains what the button does and names its shortcut.

The reason quotes the text as typed, and MakeTextBox allows any length. ShowLine therefore elides the reason on the right to the label's width, which keeps the value and the start of the explanation, and the whole sentence stays in the tool tip. Typed text can also contain something that looks like a tag. I set both lines to plain text, and ToolTipOf escapes the reason inside a paragraph, so the user reads exactly what was typed. The paragraph also lets a long tool tip wrap.

Language changes go through SetTexts, which sets every caption again. If it only called setText, a marked line would fall back to its interval while its box stayed red. So each label's text is also kept in a "caption" property, the way the option frames already keep their "drawn" geometry, and SetTexts ends with ShowVerdicts. That call puts the reason back in the new language, and it gives the buttons their first tool tips at construction. It is safe there because every control exists by that point.

ShowVerdicts runs on textChanged of both boxes and on toggled of Option2Button. The signal textChanged also fires for texts set by the program, so a site written by the finder or a project file is judged too. The month and ten-day options need no connection, because one of them is always checked and neither changes what a sheet accepts. The helpers are free functions over public controls, so the class declaration stays as it is.

A test should set 95 and 18 and expect both boxes tinted, both lines different from their captions and both accessible descriptions non-empty. It should then correct one box and see only that one recover. It should pin the blank box and the lone minus sign as unmarked. With 80 it should switch to temporary hours and expect a reason in Label2, a white box, a tool tip on Command1 and none on Command4, provided the offset is good. A last case should change the language while a box is marked and expect the reason to remain.

@@ -5,6 +5,11 @@
  * checks work through: Text1, Text4, the options and Chosen give the project, the setters and
  * FocusText1 answer back, and ShowRefusal shows what the checks reject. MakeSideButtons must run
  * before SetTexts, which sets the side buttons' words and rebuilds their menu.
+ *
+ * While the user types, ShowVerdicts asks the checks about each box and shows what they would
+ * refuse: the box is tinted, the interval's line under its question gives the reason, and each
+ * drawing button's tool tip says why its sheet would be refused. The checks themselves still run
+ * when a button is pressed, and nothing is disabled here.
  */
 #include "shell/Form1.h"
 
@@ -20,9 +25,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "devices/DrawingFile.h"
+#include "drawing/Checks.h"
 #include "project/Preamble.h"
 #include "pieces/Pieces.h"
 #include "devices/WindowFont.h"
@@ -67,15 +75,24 @@
   return option;
 }
 
+// The ground of a box, and of one whose text every sheet refuses; the words that say why.
+const QColor kBoxGround(255, 255, 255);
+const QColor kRefusedGround(255, 214, 214);
+const QColor kRefusalWords(160, 0, 0);
+
+// Black on `ground`, whatever colours the style's palette would give the box.
+void PaintBox(QLineEdit* box, const QColor& ground) {
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, ground);
+  palette.setColor(QPalette::Text, Qt::black);
+  box->setPalette(palette);
+}
+
 QLineEdit* MakeTextBox(QWidget* parent, const QString& text, QRect geometry) {
   auto* box = new QLineEdit(text, parent);
   box->setGeometry(geometry);
   box->setMaxLength(std::numeric_limits<int>::max());  // any text: the checks answer bad input
-  // Fixed white and black, whatever colours the style's palette would give the box.
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::Text, Qt::black);
-  box->setPalette(palette);
+  PaintBox(box, kBoxGround);
   return box;
 }
 
@@ -107,6 +124,129 @@
   return frame;
 }
 
+// A drawing button, the sheet it draws as kPieces names it, and its procedure. Grafico C has no
+// procedure here: Command1Click picks one of its two by the hour option.
+struct SheetButton {
+  QPushButton* Form1::*button;
+  std::string_view piece;
+  Procedure draw = nullptr;
+};
+
+// The six drawing buttons, from left to right.
+constexpr std::array<SheetButton, 6> kSheetButtons = {{
+    {&Form1::Command4, "A", GRAPH1::DrawPlateA},
+    {&Form1::Command3, "B", GRAPH1::DrawPlateB},
+    {&Form1::Command1, "C"},
+    {&Form1::Command5, "D", GRAPH1::DrawPlateD},
+    {&Form1::Command6, "base", GRAPH1::DrawBase},
+    {&Form1::Command7, "istruzioni", GRAPH1::DrawInstructions},
+}};
+static_assert(std::all_of(kSheetButtons.begin(), kSheetButtons.end(),
+                          [](const SheetButton& sheet) { return PieceNamed(sheet.piece); }),
+              "every drawing button names a sheet of the kit");
+
+// What the checks say of the window's inputs at one moment; an empty reason is no objection.
+struct Verdicts {
+  QString latitude;              // why every sheet, or one of them, refuses the latitude
+  bool latitudeRefused = false;  // whether every sheet refuses it
+  QString offset;                // why every sheet refuses the longitude offset
+  QString temporaryHours;        // why a good latitude does not go with temporary hours
+  std::array<QString, kSheetButtons.size()> sheets;  // in the order of kSheetButtons
+};
+
+// Whether a box is still to be filled: blank, or with no more than the number's sign in it. Such
+// a text is no mistake yet, although a button pressed now would be refused.
+bool NotGivenYet(const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.isEmpty() || typed == QLatin1String("+") || typed == QLatin1String("-");
+}
+
+// Why a sheet with `rule` refuses `inputs`, in the words of the refusal box.
+QString ReasonOf(const InputState& inputs, const SheetRule& rule) {
+  if (CheckInputs(inputs, rule.accepts)) return {};
+  return RefusalText(inputs, rule.refusal);
+}
+
+// The first reason any sheet of the kit has against `inputs` under `hours`.
+QString FirstReason(const InputState& inputs, HourSystem hours) {
+  for (const SheetRule& rule : RulesFor(AllPieces(), hours)) {
+    const QString reason = ReasonOf(inputs, rule);
+    if (!reason.isEmpty()) return reason;
+  }
+  return {};
+}
+
+Verdicts JudgeInputs(const Form1& form) {
+  const InputState inputs{form.Text1(), form.Text4(), form.Option5(), form.Option6()};
+  const HourSystem hours = form.Chosen().hours;
+  Verdicts verdicts;
+  // The checks stop at the first value they refuse, so each box is judged with a 0, good for
+  // either, in place of the other: two wrong boxes then give two reasons.
+  if (!NotGivenYet(inputs.text1)) {
+    InputState alone = inputs;
+    alone.text4 = QStringLiteral("0");
+    verdicts.latitude = RefusalReason(alone);
+    verdicts.latitudeRefused = !verdicts.latitude.isEmpty();
+    // A latitude the common checks take may still be refused by one sheet: plate C with temporary
+    // hours, beyond the polar circle.
+    if (!verdicts.latitudeRefused) {
+      verdicts.latitude = FirstReason(alone, hours);
+      verdicts.temporaryHours = FirstReason(alone, HourSystem::Temporary);
+    }
+  }
+  if (!NotGivenYet(inputs.text4)) {
+    InputState alone = inputs;
+    alone.text1 = QStringLiteral("0");
+    verdicts.offset = RefusalReason(alone);
+  }
+  // A button answers for both boxes as they stand, blank ones included, as pressing it would.
+  for (std::size_t k = 0; k < kSheetButtons.size(); ++k)
+    verdicts.sheets[k] = ReasonOf(inputs, PieceNamed(kSheetButtons[k].piece)->RuleFor(hours));
+  return verdicts;
+}
+
+// A reason as a tool tip. It quotes what was typed, which may look like a tag, so it is escaped;
+// as a paragraph, a long one is wrapped.
+QString ToolTipOf(const QString& reason) {
+  if (reason.isEmpty()) return {};
+  return QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The reason in place of the interval a line states, or the interval again when there is none.
+void ShowLine(QLabel* line, const QString& reason) {
+  const bool good = reason.isEmpty();
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, good ? QColor(Qt::black) : kRefusalWords);
+  line->setPalette(palette);
+  // The line has room for one row of words; the tool tip holds the whole of a longer reason.
+  line->setText(good ? line->property("caption").toString()
+                     : line->fontMetrics().elidedText(reason, Qt::ElideRight,
+                                                      line->contentsRect().width()));
+  line->setToolTip(ToolTipOf(reason));
+}
+
+// The reason on a control itself: under the pointer, and for a screen reader.
+void ShowReason(QWidget* control, const QString& reason) {
+  control->setToolTip(ToolTipOf(reason));
+  control->setAccessibleDescription(reason);
+}
+
+// Asks the checks about the inputs and shows their answer on the boxes, the two interval lines,
+// the temporary hours' option and the drawing buttons.
+void ShowVerdicts(const Form1& form) {
+  const Verdicts verdicts = JudgeInputs(form);
+  // A latitude only one sheet refuses keeps its white box: the other sheets can be drawn for it.
+  PaintBox(form.Text1Box, verdicts.latitudeRefused ? kRefusedGround : kBoxGround);
+  ShowReason(form.Text1Box, verdicts.latitude);
+  ShowLine(form.Label2, verdicts.latitude);
+  PaintBox(form.Text4Box, verdicts.offset.isEmpty() ? kBoxGround : kRefusedGround);
+  ShowReason(form.Text4Box, verdicts.offset);
+  ShowLine(form.Label3, verdicts.offset);
+  ShowReason(form.Option2Button, verdicts.temporaryHours);
+  for (std::size_t k = 0; k < kSheetButtons.size(); ++k)
+    ShowReason(form.*kSheetButtons[k].button, verdicts.sheets[k]);
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -128,6 +268,9 @@
   Text4Box = MakeTextBox(this, QStringLiteral(" "), Twips(5640, 840, 2295, 285));
   Label6 = MakeLabel(this, Twips(600, 1080, 4935, 255));
   Label3 = MakeLabel(this, Twips(600, 1320, 4935, 255));
+  // The two interval lines also show reasons that quote what was typed, so no text of theirs is
+  // ever read as markup.
+  for (QLabel* line : {Label2, Label3}) line->setTextFormat(Qt::PlainText);
   Label9 = MakeLabel(this, Twips(6120, 1440, 1455, 615));
   Label9->setFrameShape(QFrame::Box);
 
@@ -160,8 +303,8 @@
   // that is 27 pixels rather than the box's 33.
   Picture1->setPixmap(QPixmap::fromImage(EmblemImage(height() - Picture1->y())));
 
-  // SetTexts sets the words of the side buttons and actions and fills siteMenu, so these must
-  // exist first.
+  // SetTexts sets the words of the side buttons and actions, fills siteMenu and shows what the
+  // checks say of the inputs, so every control must exist first.
   MakeSideButtons();
   SetTexts();
 
@@ -175,15 +318,18 @@
   for (qsizetype k = 0; k + 1 < tabOrder.size(); ++k) setTabOrder(tabOrder[k], tabOrder[k + 1]);
   Text1Box->setFocus();
 
-  // Grafico C is absent here: Command1Click picks one of its two procedures by the hour option.
-  const std::pair<QPushButton*, Procedure> pieceButtons[] = {{Command4, GRAPH1::DrawPlateA},
-                                                             {Command3, GRAPH1::DrawPlateB},
-                                                             {Command5, GRAPH1::DrawPlateD},
-                                                             {Command6, GRAPH1::DrawBase},
-                                                             {Command7, GRAPH1::DrawInstructions}};
-  for (const auto& [button, procedure] : pieceButtons)
-    connect(button, &QPushButton::clicked, this, [this, procedure = procedure] { Run(procedure); });
+  // Grafico C has no procedure in the table: Command1Click picks one of its two.
+  for (const SheetButton& sheet : kSheetButtons) {
+    if (!sheet.draw) continue;
+    connect(this->*sheet.button, &QPushButton::clicked, this,
+            [this, draw = sheet.draw] { Run(draw); });
+  }
   connect(Command1, &QPushButton::clicked, this, [this] { Command1Click(); });
+  // The inputs are judged at every change, typed or written by the program. Of the options only
+  // the hour system matters: a sheet may refuse a latitude under one and take it under the other.
+  for (QLineEdit* box : {Text1Box, Text4Box})
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowVerdicts(*this); });
+  connect(Option2Button, &QRadioButton::toggled, this, [this] { ShowVerdicts(*this); });
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -236,7 +382,8 @@
 
 void Form1::SetTexts() {
   // Runs at construction and on every language change, so each step must bear repeating: the texts
-  // are set afresh, the options refitted from their drawn places and the site menu rebuilt.
+  // are set afresh, the options refitted from their drawn places, the site menu rebuilt and the
+  // inputs judged again.
   setWindowTitle(tr("CALCOLO E DISEGNO DI UN QUINDAL CON QUADRO INCLINATO 45°  (di Orbelan)"));
   const std::pair<QLabel*, QString> labels[] = {
       {Label5, tr("LATITUDINE Nord ( + ) Sud ( - ) in gradi ( n,d° ).")},
@@ -247,7 +394,11 @@
       {Label9, tr("RISOLUZIONE CONSIGLIATA (800 X 600)")},
       {Label4, tr("ALT+ STAMP (PRINT SCREEN) PER COPIARE L'IMMAGINE")},
       {Label8, tr("DOPPIO-CLICK PER USCIRE DALLE SINGOLE VIDEATE")}};
-  for (const auto& [label, text] : labels) label->setText(text);
+  for (const auto& [label, text] : labels) {
+    label->setText(text);
+    // Kept beside the text, so ShowLine can put it back after a reason has taken its place.
+    label->setProperty("caption", text);
+  }
   Text1Box->setAccessibleName(tr("Latitudine in gradi"));
   Text4Box->setAccessibleName(tr("Longitudine rispetto al fuso in gradi"));
   const std::pair<QRadioButton*, QString> options[] = {{Option1Button, tr("ORE ASTRONOMICHE")},
@@ -277,6 +428,9 @@
   BookletButton->setAccessibleName(tr("Fascicolo..."));
   // The menu's entries are translated too; FillSiteMenu clears it before filling it.
   FillSiteMenu();
+  // Last, because the captions set above have replaced any reason an interval line was showing;
+  // it comes back in the language now in use.
+  ShowVerdicts(*this);
 }
 
 void Form1::changeEvent(QEvent* event) {
